The ad loading tests leave gaps in what they prove. The text that must be refused carries four faults at once, so the refusal still holds if one fault is merely reported and let through. The text that must load has no "Video" in its lists of ad kinds, and names a single kind for automatic preloading. Please show that each of those four faults is enough to refuse an otherwise valid scene, and that a misspelt field name is refused too. Also cover "Video" and a preloading list of several kinds. The existing checks should stay.

The refusal test puts four faults into one text: a misspelt kind of ad, two identical sprites, a delay of zero and a missing screen. It expects the load to fail and then looks for the four messages in one result. That is a good check that loading carries on after the first fault, and I keep it as it is.

What it cannot show is that each fault is serious enough by itself. `Load` returns a single bool, and three faults that refuse the scene are enough to make it false. If the zero delay were only noted in `errors` and the build otherwise accepted it, the message would still be found and the result would still be false, so the test would pass. A scene whose one mistake is that delay would then load.

The text that must load has gaps of its own. Its controller has `automaticPreloading = ["Incentivized"]` and `uses = ["Incentivized", "OfferWall"]`. The loaders also accept "Video", which appears in neither list, so a typo in the loader's handling of that name would go unnoticed. Since `automaticPreloading` holds a single name, nothing shows either that several names in that list are combined rather than the last one winning.

The way to isolate a fault is to start from a text known to load and change one place in it. Such a text already exists, but it is built inside the body of the first test, where other tests cannot reach it. I turn that expression into a function, `ValidText`, and let the first test load its result. The TOML itself stays where it is and as it is, so that test still loads the same scene, and it becomes the proof that the starting point of the others is valid.

The alternative is to write a complete small text for every fault, as the four-fault test does. I decide against it because each of those texts could be wrong in a second way that nobody intended, and the refusal would then prove nothing about the fault in question. With a shared valid text, the changed place is the only difference. It also keeps each test to two statements, and the fault stands next to the message it should cause.

The fixture gets `LoadChanged`, which takes a text, a piece of it and a replacement, and passes the result to `Load`. The main danger in a helper like this is a replacement that silently does nothing, for example after someone reformats the shared text. A test for a valid variant would then load the old values and fail in a confusing way. So `LoadChanged` requires the piece to occur exactly once, and otherwise records a test failure that quotes it and returns false.

The once-only rule matters because the names in this scene repeat. "AdLoaderUI.screen" is the name of an object, the parent of others and the value of the component's `screen` field. I therefore search for `screen = "AdLoaderUI.screen"`, which picks out just the field. Replacing it with an empty string leaves a line of blanks, which TOML allows, so the component simply has no screen.

I considered looping over the faults inside one test, but the fixture holds one `scene` and one `errors` list, and both would carry over from one round to the next. A message from the first round could satisfy a later one. Separate `TEST_F` cases each get a fresh fixture, and a failure names the fault directly. A parameterised suite would also work, but five short cases do not need that machinery.

Take the delay as an example. `ValidText` has `randomShapeDelay = 1.5` and loads. With `randomShapeDelay = 0` in its place, `Load` must return false and the text of `errors` must contain "randomShapeDelay: must be above 0". The message is the one the combined test already expects; what is new is that no other fault in the text can account for the false.

For the kinds of ad, the flags are Video 2, Incentivized 4 and OfferWall 16. The valid text gives `uses` 4 | 16, which is 20. With `uses = ["Video", "Incentivized"]` it must be 2 | 4, which is 6. I choose that pair because it also differs from the component's default of all three kinds, so a loader that leaves the field alone cannot pass. With `automaticPreloading = ["Incentivized", "OfferWall"]` the value must be 20, where keeping only the last name would give 16. Both variants keep the preloaded kinds within the used ones, so neither describes an odd configuration.

The fifth refusal concerns the field names. A misspelt field is meant to be an error in these data files, never ignored, and here the cost of ignoring it is plain: `showAds` defaults to true, so a scene that says `showAd = false` would run with advertising on. Nothing in these tests covers that for the ad components. The new case expects a refusal and the misspelt name somewhere in the messages. I leave the rest of the wording open, because it belongs to the general field reader and not to the ad loaders.

I also leave the number of messages unchecked in the single-fault cases. It is tempting to demand exactly one, but whether the scene builder adds a remark of its own is probably its own concern, and the purpose here is that the fault refuses the scene and is named. For the misspelt kind I keep "OfferWall" beside "Incentivised", so the case also shows that a correct name in the same list does not excuse the wrong one.

The header comment describes the tests as one that follows references and one that feeds several faults, which stops being accurate, so I rewrite that part. The new helpers use `std::string` and `std::string_view` directly, so I include their headers instead of relying on the engine headers to bring them in. No loader behaviour changes, and the assertions already in place stay.

@@ -1,11 +1,15 @@
 /*
  * Builds scenes from TOML text through the ad component loaders and checks the resulting
  * components, or the errors when the text is wrong. The fixture registers the loaders once, and
- * Load parses and builds into its scene, gathering messages in its error list. One test follows
- * the references between objects by name; the other feeds several faults in one text and expects
- * each to be reported.
+ * Load parses and builds into its scene, gathering messages in its error list; LoadChanged does the
+ * same after replacing one piece of the text. The first tests follow the references between objects
+ * by name and read the lists of ad kinds. One test feeds several faults in one text and expects each
+ * to be reported; the last ones put a single fault into a valid text and expect it to be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/ui/image.h"
@@ -40,6 +44,17 @@
     auto data = loader.Parse(text, "scene.toml", errors);
     return data && loader.Build(*data, scene, errors);
   }
+  // Loads the text with one piece of it replaced, so that a test differs from a valid text in that place alone.
+  // The piece must occur exactly once: otherwise the test fails here instead of loading a text it didn't mean.
+  bool LoadChanged(std::string text, std::string_view piece, std::string_view replacement) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "should occur exactly once in the text: " << piece;
+      return false;
+    }
+    text.replace(at, piece.size(), replacement);
+    return Load(text);
+  }
 };
 
 // The AdLoaderUI component names objects that are declared further down, so its references can't
@@ -69,10 +84,10 @@
   type = "Image"
 )";
 
-// The controller's text comes first and the shared loading screen is appended, so both are built
-// in a single load.
-TEST_F(AdLoading, BuildsTheControllerAndTheLoadingScreenWithTheirReferences) {
-  const std::string text = std::string(R"(
+// A text that loads without errors, which other tests change in one place. The controller's text comes
+// first and the shared loading screen is appended, so both are built in a single load.
+std::string ValidText() {
+  return std::string(R"(
 [[object]]
 name = "EditorAd"
   [[object.component]]
@@ -86,7 +101,10 @@
   uses = ["Incentivized", "OfferWall"]
   editorAd = "EditorAd"
 )") + std::string(kLoadingScreen);
-  ASSERT_TRUE(Load(text)) << errors.Text();
+}
+
+TEST_F(AdLoading, BuildsTheControllerAndTheLoadingScreenWithTheirReferences) {
+  ASSERT_TRUE(Load(ValidText())) << errors.Text();
 
   auto* controller = scene.FindByName("AdController")->GetComponent<MediatedAdController>();
   ASSERT_NE(controller, nullptr);
@@ -103,6 +121,27 @@
   EXPECT_EQ(loader->randomShapeImage.Get(), scene.FindByName("AdLoaderUI.randomShapeImage")->GetComponent<Image>());
   EXPECT_FLOAT_EQ(loader->randomShapeDelay, 1.5f);
   EXPECT_EQ(loader->randomSprites, (std::vector<std::string>{"Shape0", "Shape1", "Shape2"}));
+}
+
+// The valid text has no "Video" in its lists. The result, 2 | 4 = 6, also differs from the default of
+// all kinds, so it can only come from the text.
+TEST_F(AdLoading, ReadsTheVideoKindOfAd) {
+  ASSERT_TRUE(LoadChanged(ValidText(), R"(uses = ["Incentivized", "OfferWall"])",
+                          R"(uses = ["Video", "Incentivized"])"))
+      << errors.Text();
+  auto* controller = scene.FindByName("AdController")->GetComponent<MediatedAdController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(controller->uses), 2u | 4u);
+}
+
+// The valid text preloads a single kind; several are combined as bit flags, as they are in uses.
+TEST_F(AdLoading, CombinesTheKindsToPreload) {
+  ASSERT_TRUE(LoadChanged(ValidText(), R"(automaticPreloading = ["Incentivized"])",
+                          R"(automaticPreloading = ["Incentivized", "OfferWall"])"))
+      << errors.Text();
+  auto* controller = scene.FindByName("AdController")->GetComponent<MediatedAdController>();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(controller->automaticPreloading), 4u | 16u);
 }
 
 // Four faults in one text: a misspelt kind of ad, a sprite list whose two entries are the same, a
@@ -131,5 +170,36 @@
   EXPECT_NE(text.find("screen: is required"), std::string::npos) << text;
 }
 
+// Each test below puts one fault into the valid text. With several faults together, the refusal could
+// come from any of them; here it can only come from the one.
+TEST_F(AdLoading, RefusesAMisspeltKindOfAdByItself) {
+  EXPECT_FALSE(LoadChanged(ValidText(), R"(uses = ["Incentivized", "OfferWall"])",
+                           R"(uses = ["Incentivised", "OfferWall"])"));
+  EXPECT_NE(errors.Text().find("uses: unknown kind of ad 'Incentivised'"), std::string::npos) << errors.Text();
+}
+
+TEST_F(AdLoading, RefusesEqualSpritesByThemselves) {
+  EXPECT_FALSE(LoadChanged(ValidText(), R"(randomSprites = ["Shape0", "Shape1", "Shape2"])",
+                           R"(randomSprites = ["Shape0", "Shape0"])"));
+  EXPECT_NE(errors.Text().find("randomSprites: needs at least two different sprites"), std::string::npos)
+      << errors.Text();
+}
+
+TEST_F(AdLoading, RefusesAZeroDelayByItself) {
+  EXPECT_FALSE(LoadChanged(ValidText(), "randomShapeDelay = 1.5", "randomShapeDelay = 0"));
+  EXPECT_NE(errors.Text().find("randomShapeDelay: must be above 0"), std::string::npos) << errors.Text();
+}
+
+TEST_F(AdLoading, RefusesAMissingScreenByItself) {
+  EXPECT_FALSE(LoadChanged(ValidText(), R"(screen = "AdLoaderUI.screen")", ""));
+  EXPECT_NE(errors.Text().find("screen: is required"), std::string::npos) << errors.Text();
+}
+
+// Ads are on by default, so ignoring the misspelt switch would leave them on against the author's wish.
+TEST_F(AdLoading, RefusesAMisspeltFieldByItself) {
+  EXPECT_FALSE(LoadChanged(ValidText(), "showAds = false", "showAd = false"));
+  EXPECT_NE(errors.Text().find("showAd"), std::string::npos) << errors.Text();
+}
+
 }  // namespace
 }  // namespace gf
